On the pay page, typing in a money field replaces the whole block of pay rows whenever a figure moves. The label and amount widgets are thrown away and made again, even where only one number is different, so anything attached to them, such as a screen reader's position, is lost with each digit. The rows before and after the place where the list changes should stay the same widgets and take new amounts, as long as their label, emphasis and sign are unchanged. Texts, colours and row order must look as they do today.

renderRows() has two outcomes today. If the new list equals `shown`, it returns at once. Otherwise it stores the new list, calls ui::clearLayout() on the whole layout and builds a widget for each row. Its own comment says that refresh() runs on every keystroke in a money field, so the early return helps only when a keystroke changes no figure. In the usual case a digit changes an amount, and the comparison of the lists fails because of that one number.

The cause is that the comparison treats a different amount like a different row. A row widget consists of a label, a style, a colour and an amount, and while somebody types a bonus only the amount normally moves. Rebuilding costs more than the work of creating widgets. A screen reader that stands on the total loses the object it was reading, and the card's layout is emptied and filled again for a change of a few characters.

I want to keep a widget wherever the row it shows still looks the same, and write only the new amount into it. What "looks the same" means follows from how the widget is made. The label text, the emphasis and the colour are set once at that moment, and the colour depends on the sign: a negative amount is red, a strong one that is not negative takes the accent. sameLook() therefore compares the label, `strong` and whether the amount is below zero. Two dividers always match, and a divider never matches a money row.

I considered recolouring the amount when its sign changes instead of making the row again. A plain row that is not negative gets no colour function at all in the present code, so going back from red would need either a way to take the function off or a copy of the default colour. A change of sign in an existing row is probably rare, and replacing that one row gives the right colour with the code that already chooses it.

The list can also grow or shrink, for example if a bonus row appears only once there is a bonus. Comparing index by index would then fail for every row below the new one. keptRows() instead counts the rows that look the same from the start, and after that the rows that look the same from the end of what is left. The end count is limited to `most - kept.head`, so no row is counted twice when one list is shorter than the other.

A full difference algorithm could also keep rows that lie between two separate changes. I do not think it is worth it here. A pay summary is a short list, and one typed field normally affects its own row and the total. With a matching start and end, only the stretch between them is made again, and when the amounts alone change that stretch is empty.

Take a shown list of "Base" 400, "Bonus" 5, a divider and a strong "Total" 405, and let the bonus become 50, so the new total is 450. At present the lists differ, the layout is cleared, and four widgets are built. With the new code `kept.head` is 4 and `kept.tail` is 0, so nothing is removed or inserted. The loop at the end finds two amounts that differ and sets those two texts. "Base" and the divider are not touched.

Now let the shown list be "Base" 400, a divider and "Total" 400, and let a "Bonus" row of 50 come in after "Base". `most` is 3, the head is 1 and the tail is 2. Nothing is removed, because the range from 1 to 3 minus 2 is empty. One widget is inserted at index 1. The total stands at index 3 in the new list, and `moved` is 3 minus 4, so it is compared with old index 2, where 400 differs from 450, and its text is set.

Inserting in the middle has a side effect that the present code does not have. A widget put into a layout becomes the last child of its parent, whatever index it gets in the layout. Qt's accessibility support and findChildren() go by the order of the children, so the new bonus row would come after the total there, although it is drawn above it. For that reason the rows below an insertion are raised in order, which moves them behind the new widget in the child list. This happens only when something was inserted, so plain typing raises nothing.

The matching relies on row i of the list being item i of the layout. Both columns meet this. The summary column is created without a heading and is handed over as m_summaryRows, and the paid rows have a column of their own on a separate widget. It is an easy rule to break later by adding a caption to one of these columns, so I note it where each is built. The comment in renderRows() has to change too: `shown` now decides which widget belongs to which row, not just whether a rebuild is needed.

`shown` must keep the old list until the end, since both the matching and the comparison of amounts read it. It is therefore assigned last, where today it is assigned before the layout is cleared. On the first render it is empty, so head and tail are 0, nothing is taken out, and every row is inserted in turn. The result is the same set of widgets in the same order as today. If every label changes, as with another language, the money rows do not match and are made again.

For removal, the range is taken out from its end towards its start, so the indices still to be removed stay valid. Each layout item is deleted together with its widget, which is the usual Qt pattern for takeAt(). Deleting at once is safe here because these rows only display text and have no handlers, so a call that reaches renderRows() does not come from inside a widget that is being deleted.

To write the new amount I need the amount text inside a kept row. It already carries the object name "amount" and is a direct child of the row widget, so it can be looked up by that name without storing a second list of pointers beside `shown`. The class declaration stays as it is, and renderRows() keeps its signature, so callers are not affected. The text comes from payroll::amountText(), the same function that fills it at creation.

A test should hold a pointer to the amount of the total, change the bonus from one positive value to another, and check that the pointer is still the card's total and shows the new text. A second case should make a row appear and check that the children named "amount" come in the order of shownRows(). A third should shorten the list again and check that the removed row is gone from the card. The final figures in each case must equal what a freshly opened page shows for the same input.

@@ -56,6 +56,51 @@
         column->addWidget(*heading);
     }
     return new DSCard(body);
+}
+
+// Whether the widget made for one row can show the other by a new amount alone. Label, style and
+// colour are settled when the widget is made, and the colour depends on the sign.
+bool sameLook(const payroll::Row& a, const payroll::Row& b)
+{
+    if (a.divider || b.divider)
+        return a.divider == b.divider;
+    return a.strong == b.strong && a.label == b.label && (a.amount < 0) == (b.amount < 0);
+}
+
+// How many rows keep their widgets at the start of a list and at its end.
+struct KeptRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The tail is counted in what the head leaves over, so no row belongs to both.
+KeptRows keptRows(const QList<payroll::Row>& was, const QList<payroll::Row>& now)
+{
+    KeptRows kept;
+    const qsizetype most = std::min(was.size(), now.size());
+    while (kept.head < most && sameLook(was.at(kept.head), now.at(kept.head)))
+        ++kept.head;
+    while (kept.tail < most - kept.head &&
+           sameLook(was.at(was.size() - 1 - kept.tail), now.at(now.size() - 1 - kept.tail)))
+        ++kept.tail;
+    return kept;
+}
+
+// Deletes the widgets of the rows from `first` up to, but not including, `end`.
+void removeRows(QVBoxLayout* layout, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = end; i > first; --i) {
+        QLayoutItem* item = layout->takeAt(int(i - 1));
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Writes the amount of `r` into the widget of a row that looks the same.
+void setRowAmount(QWidget* w, const payroll::Row& r)
+{
+    auto* amount = w->findChild<QWidget*>(u"amount"_s, Qt::FindDirectChildrenOnly);
+    static_cast<DSText*>(amount)->setPlain(payroll::amountText(r.amount));
 }
 
 } // namespace
@@ -195,6 +240,7 @@
     DSCard* card = cardWith(col, nullptr, DS::Space::s);
     card->setObjectName(u"paySummary"_s);
     m_summary = card;
+    // Only renderRows() may put anything into this column: it takes item i for row i.
     m_summaryRows = col;
     return card;
 }
@@ -214,6 +260,8 @@
     m_paidDate->setWordWrap(false);
     top->addWidget(m_paidDate);
     col->addLayout(top);
+    // The rows get a column of their own, since renderRows() takes item i for row i and the card
+    // holds other things too.
     auto* rows = new QWidget;
     m_paidRows = ui::column(rows, DS::Space::s);
     col->addWidget(rows);
@@ -282,16 +330,19 @@
 
 void PayrollWorkerScreen::renderRows(QVBoxLayout* layout, const QList<payroll::Row>& rows, QList<payroll::Row>& shown)
 {
-    // refresh() runs on every keystroke in a money field, so widgets are rebuilt only when the
-    // rows differ. `shown` must be the list kept for this very layout: with another one the
-    // comparison could skip a needed rebuild.
+    // refresh() runs on every keystroke in a money field, so the rows that look the same at the
+    // start and at the end of the list keep their widgets, and only those between are made anew.
+    // `shown` must be the list kept for this very layout, because its rows are matched to the
+    // widgets by index.
     if (rows == shown)
         return;
-    shown = rows;
-    ui::clearLayout(layout);
-    for (const payroll::Row& r : rows) {
+    const KeptRows kept = keptRows(shown, rows);
+    const qsizetype tailStart = rows.size() - kept.tail;
+    removeRows(layout, kept.head, shown.size() - kept.tail);
+    for (qsizetype i = kept.head; i < tailStart; ++i) {
+        const payroll::Row& r = rows.at(i);
         if (r.divider) {
-            layout->addWidget(new DSDivider);
+            layout->insertWidget(int(i), new DSDivider);
             continue;
         }
         auto* w = new QWidget;
@@ -307,14 +358,31 @@
                                   w);
         amount->setObjectName(u"amount"_s);
         // The sign is tested before the emphasis, so a strong row with a negative amount is red
-        // and not in the accent colour.
+        // and not in the accent colour. The colour is not set again later, so sameLook() has to
+        // tell apart whatever is told apart here.
         if (r.amount < 0)
             amount->setColorFn([] { return DS::red(); });
         else if (r.strong)
             amount->setColorFn([] { return DS::palette().accent; });
         row->addWidget(amount, 0, Qt::AlignVCenter);
-        layout->addWidget(w);
-    }
+        layout->insertWidget(int(i), w);
+    }
+    // Every row now has its widget at its own index; the kept ones may still show an old amount.
+    const qsizetype moved = shown.size() - rows.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i >= kept.head && i < tailStart)
+            continue;
+        QWidget* w = layout->itemAt(int(i))->widget();
+        // A new widget becomes the last child, whatever its place in the layout. Raising the rows
+        // below it keeps the children in reading order, which screen readers follow.
+        if (i >= tailStart && tailStart > kept.head)
+            w->raise();
+        const payroll::Row& was = shown.at(i < kept.head ? i : i + moved);
+        if (!rows.at(i).divider && rows.at(i).amount != was.amount)
+            setRowAmount(w, rows.at(i));
+    }
+    // Last, since the old rows are read up to here.
+    shown = rows;
 }
 
 QList<std::pair<QString, QString>> PayrollWorkerScreen::shownRows() const
